The preferences benchmarks don't cope with a run that goes wrong. A failed save throws out of the benchmark function, which takes down the whole program and loses the remaining measurements. If no temporary folder can be created, the storage paths point at the root of the file system. A load that finds nothing stored is still timed and reported as a normal result.

In each of these cases the affected benchmark should be reported as failed with a reason, the other benchmarks should still run, and the program should exit with a failure status. Otherwise the figures can't be trusted.

The three problems share one cause: the benchmark functions have no way to say that they could not do their work. `save` signals a failed `Flush` by throwing `std::runtime_error`, `BM_Save` and `BM_Load` build their paths from a `QTemporaryDir` they never check, and `BM_Load` hands the result of `LoadFromPrefs` to `DoNotOptimize` and looks at nothing else. `main` then returns 0 whatever happened, provided it gets that far.

The exception is the most disruptive of the three. Neither benchmark function catches it, and `main` has no handler around `RunSpecifiedBenchmarks`. Google Benchmark does not turn exceptions into failed results either, so a full disk during one portable save ends in `std::terminate`. The benchmarks still to come never run. Since unwinding is not guaranteed for an uncaught exception, the temporary folder may also be left behind.

The library's own mechanism for this is `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on to the next one. I prefer it to a try/catch inside each benchmark, because a failed save is an ordinary `false` from `Flush` and needs no exception. So `save` returns a `bool`: true in `spNone` mode, where there is no file to write, and otherwise the result of `Flush`. The throw goes away, and with it the use of `std::runtime_error`.

`SkipWithError` does not leave the function by itself. Inside a range-based `for` over `state`, the body has to `break` after calling it, and ahead of the loop a plain `return` is the clear way out. Returning early without having called it would trip the library's own check that the loop ran to completion. So I pair each failure that happens before or inside a loop with an explicit exit.

There is a side effect to compensate for. Today a failed save at least ends the process abnormally, so a script that starts the program notices. With `SkipWithError` alone, `main` would reach its `return 0` and the failure would show only in the printed report. I therefore keep one flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, and `main` returns 1 when it is set. The benchmarks are registered without a thread count, so a plain `bool` is enough.

The temporary folder needs its own check, before anything else touches the disk. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `places` appends "/bin/" and "/config/Veltrane/" to it, so the storages would live in "/bin/" and "/config/Veltrane/" at the root of the file system. `SetMode` also deletes the storages of the other modes, so even that call should not happen with such paths. With the check, both benchmarks stop right after declaring `dir`, and the message includes `errorString()`, which says why the folder could not be made.

The silent load is subtler. `BM_Load` saves a freshly built `Program`, whose actions presumably hold their defaults, and then loads into the same object. If the loads found no store, or found one without the values, every action would receive its default and the outcome would look the same as a successful load. The reported time would in fact be that of the mode without a store. The result of `LoadFromPrefs` is not a good signal here: it combines every action in the list, including the operations without a value, and a missing value legitimately falls back to a default. I would have to check what it returns in `spNone` before relying on it.

Instead I let one value prove the round trip. `BM_Save` already varies `iaVolume` to make every save different, so I use the same setting through a shared accessor. Before the save it gets its default plus one, and before the loop it gets a third value, so that only a load can produce the expected one. Suppose the default is 50: 51 is saved, the action then holds 52, and a proper load brings back 51. If nothing was stored, the load gives 50 and the benchmark is reported as failed. Under the present code both situations print a time.

`spNone` needs the opposite expectation. Nothing is stored in that mode, so the right outcome of a load is the default, 50 in the same example, and the comparison chooses its expected value by mode. I place this comparison after the loop rather than inside it, so it adds nothing to the measured time. The library accepts `SkipWithError` at that point as well and reports the benchmark as failed.

What is measured should otherwise stay put. The timed part of `BM_Save` still looks up the action, changes it and saves, and the only addition is a test of a `bool`. The loop of `BM_Load` is untouched. Its file differs from before in a single integer, which should not matter to the timing. On a healthy machine the report has the same rows and the exit status is still 0.

To confirm the behaviour, I would run the program once normally and expect all six rows with status 0. Then I would point the temporary location at a folder that does not exist and expect every row to carry the error, status 1, and no files under "/bin/" or "/config/". A small full file system as the temporary location should exercise the failed save, with the `spNone` rows still measured as long as the folder itself can be created.

@@ -1,6 +1,8 @@
 // Loading and saving the program's whole action list through each preferences mode: the
 // per-user store, the portable ini file and none. Every save is a complete, atomic write
-// of the file (flushed to disk); every load reads it from the start.
+// of the file (flushed to disk); every load reads it from the start. A benchmark that
+// cannot do its work is reported with an error; the others still run, and the program
+// then exits with 1.
 
 #include "actions/programsettings.h"
 #include "actions/upreferences.h"
@@ -35,28 +37,59 @@
     return {dir.path() + "/bin/", dir.path() + "/config/Veltrane/", dir.path() + "/bin/tapestamp"};
 }
 
-void save(TVeltranePreferences& gp, Program& program)
+// Set when any benchmark failed: the exit status of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop or returns afterwards.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Whether there is a folder to work in; fails the benchmark when there is none, since the
+// places would then be at the root of the file system.
+bool usable(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, "no temporary folder: " + dir.errorString());
+    return false;
+}
+
+// The setting whose value the benchmarks change.
+TIntegerAction& volumeAction(Program& program)
+{
+    return *static_cast<TIntegerAction*>(program.list.FindByInternalId("iaVolume"));
+}
+
+// False when the file could not be written.
+bool save(TVeltranePreferences& gp, Program& program)
 {
     gp.WriteHeader(PreferencesVersionText());
     gp.OpenKey(SettingsKey);
     program.list.SaveToPrefs(gp);
     gp.CloseKey();
-    if (gp.Mode() != spNone && !gp.Flush())
-        throw std::runtime_error("save failed");
+    return gp.Mode() == spNone || gp.Flush();
 }
 
 void BM_Save(benchmark::State& state)
 {
     const auto mode = TSavePreferences(state.range(0));
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     Program program;
     TVeltranePreferences gp(places(dir));
     gp.SetMode(mode);
     int32_t volume = 0;
     for (auto _ : state) {
         // A changed value, so that every save writes the file.
-        static_cast<TIntegerAction*>(program.list.FindByInternalId("iaVolume"))->SetValueDirect(++volume);
-        save(gp, program);
+        volumeAction(program).SetValueDirect(++volume);
+        if (!save(gp, program)) {
+            fail(state, "save failed");
+            break;
+        }
     }
 }
 
@@ -64,12 +97,22 @@
 {
     const auto mode = TSavePreferences(state.range(0));
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     Program program;
+    // Not the default, so that a load that finds nothing stored shows in the value.
+    TIntegerAction& volume = volumeAction(program);
+    const int32_t stored = volume.DefaultValue + 1;
+    volume.SetValueDirect(stored);
     {
         TVeltranePreferences gp(places(dir));
         gp.SetMode(mode);
-        save(gp, program);
+        if (!save(gp, program)) {
+            fail(state, "the settings to load were not saved");
+            return;
+        }
     }
+    volume.SetValueDirect(stored + 1);
     for (auto _ : state) {
         TVeltranePreferences gp(places(dir));
         gp.OpenDetectedStore();
@@ -77,6 +120,9 @@
         benchmark::DoNotOptimize(program.list.LoadFromPrefs(gp));
         gp.CloseKey();
     }
+    // Without a store every load gives the default.
+    if (volume.Value() != (mode == spNone ? volume.DefaultValue : stored))
+        fail(state, "the stored settings were not loaded");
 }
 
 void modes(benchmark::internal::Benchmark* b)
@@ -97,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
